Some waits in the rewards click tests can be satisfied by what the window showed before the visit under test, so later checks may run before that visit's answer arrives. A failed rewards visit, and the second of two overlapping visits, should be judged on their own answer, so a regression cannot slip through and a slow answer cannot cause a false failure.

In the rewards failure test, the wait after the click on `free_rewards` ends as soon as `status->isVisible()` is true. The line says the same for every failure, so it cannot tell which visit it belongs to. When two failed visits follow each other, the line from the first is probably still up when the tab comes back, unless the panel hides it at the click. The wait then ends once the stand-in has recorded the request, and the checks on the success count and on the list run before the reply has been handled. A panel that wrongly logged success for that reply could still pass.

The wait in the test of overlapping visits has a similar weakness. It asks only `c.showsSecond()`, a predicate on what the page shows. If the page already shows a matching value, the wait ends at once. Suppose `answered` is 4 and the predicate already holds: under the present lines the wait succeeds while `answers(c.answered)` is still 4, so the check for 5 fails, or the assertion of two requests fails first, although the window did nothing wrong. Under the new lines the wait goes on until the count is above 4 and the page shows the second answer.

For the failure line I hide the label before the click, so that it becomes visible again only when the panel shows it. I do not clear its text, because I would have to check first that the panel sets the text anew on each failure, and visibility is what the wait reads. With the old line up, the present wait returns immediately; with the label hidden first, it lasts until this failure is told. Waiting for a log message instead would need a text for each kind of failure. For the overlapping visits the logged answer is already counted, so combining that count with the predicate is enough. I keep the predicate because the log entry may come slightly before the page is drawn.

The hidden label changes nothing for a visit that follows a successful one, since the line should be hidden there already. The exact check for `answered + 1` stays after the wait, so an extra answer is still caught while the first is held. The comment above the failure test should also say that each failure has to show the line itself. These are tests, so what they must pin down is that each check runs after the answer it is about.

@@ -147,7 +147,8 @@
 
 // The Rewards tab visited while the rewards request fails in each way it can, before any list and
 // after one: the panel says its rewards could not be loaded, logs no success and keeps the list
-// drawn; the next visit that gets its rewards shows them without the line.
+// drawn; the next visit that gets its rewards shows them without the line. Each failure has to
+// show the line itself: one left by the visit before does not count.
 TEST_F(RewardsClicksTest, ARewardsReplyThatCannotBeReadIsToldAsAFailure) {
     const char* path = "/v3/subscriber_rewards";
     const char* failedText = "Your rewards could not be loaded. Please try again later.";
@@ -175,12 +176,16 @@
             }
             qvUITest::click(ui->free_home);
             ASSERT_TRUE(QTest::qWaitFor([&] { return freePage() == "free_map_page"; }, kDeadlineMs));
+            // The line a failed visit before this one left is put away, so that the wait below ends
+            // on the line this visit's failure shows, once its reply has been handled.
+            status->hide();
             server->setReply(path, c.reply);
             const size_t succeeded = answers("Rewards API Successful.");
             const size_t asked = requestsTo(path).size();
             qvUITest::click(ui->free_rewards);
             EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(path).size() > asked; }, kDeadlineMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return status->isVisible(); }, kDeadlineMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return status->isVisible(); }, kDeadlineMs))
+                << "this visit's failure told";
             EXPECT_EQ(status->text().toStdString(), failedText);
             EXPECT_EQ(answers("Rewards API Successful."), succeeded) << "no success logged";
             EXPECT_EQ(ui->free_reward_list->count(), listed) << "the list drawn stays";
@@ -273,7 +278,9 @@
         qvUITest::click(c.home);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.homePage->isVisible(); }, kDeadlineMs));
         qvUITest::click(c.tab);
-        ASSERT_TRUE(QTest::qWaitFor(c.showsSecond, kDeadlineMs)) << "the second visit's answer";
+        // The page may have looked like this before the visit: the answer must have come back too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers(c.answered) > answered && c.showsSecond(); }, kDeadlineMs))
+            << "the second visit's answer";
         ASSERT_EQ(requestsTo(c.path).size(), 2u);
         EXPECT_EQ(answers(c.answered), answered + 1) << "the first answer is still held";
 
